Several level master tests pass even when the behaviour they describe is broken. A none argument to `GetPlayer` that triggers a tag lookup goes unnoticed, and so does a `player` field that the scene loader drops. The same holds for a language that is stored without being saved, a G key that works without `debug`, and a debug hook that changes the language while no key is down. Tighten these tests so that each of those faults fails. Also cover a later `GetPlayer()` that finds the tagged object. The game code stays as it is.

These tests share one weakness: the state they set up gives the same result for the correct behaviour and for a plausible wrong one. The assertions themselves are true, so I do not want to loosen or replace any of them. What I need is either a check at the moment when the two behaviours differ, or test data that makes them end differently.

The none argument is the clearest example. The comment says the cast selects the overload with an argument and not a new lookup by tag, but the assertion after it only says that `player` is still `hero`. Nothing is tagged in that scene, so a lookup would fail and also leave `hero` in place. The difference is in the log, because a failed lookup writes `player_error`. The explicit `GetPlayer()` has already logged that error once, so I expect the count to be 1 after the none argument. If the call did start a lookup, the count would be 2 while `player` was still `hero`: the present assertion passes and the new one fails.

That scene can only show a lookup that fails, so I also want one where a lookup succeeds. I tag `hero`, put an untagged `preset` into `player` as scene data would, and call `GetPlayer` with none first. `player` has to stay `preset`, whereas a mistaken lookup would switch it to `hero`. The call without an argument must then move it to `hero`. The header describes that call as looking up the object tagged "Player" and keeping `player` when there is none, so replacing a field that is already filled follows from it. No error should be logged in this test, and I check the total count so that any error text would show up.

The scene data test has the same problem in its JSON. The master's `player` field names `hero`, but `hero` is also the object tagged "Player". If the loader dropped the field, the lookup at creation would probably find `hero` by its tag, and the name would still match. I take the tag off `hero` and give it to a separate `decoy` object. A correct load still yields "hero", while a dropped field would yield "decoy". Merely removing the tag would leave `player` empty in the faulty case, and the name check would then go through an empty reference. With the decoy, the test fails on a readable comparison of two names instead.

In the language test, `SetCurrentLanguage(1)` is followed directly by `SaveCurrentLanguage()`, and the store is read only after both calls. A setter that wrote both keys by itself would leave exactly the same content, namely 1 under "GOT_LANGUAGE_SAVES" and 1 under "Ward currentlanguage ". The header says that the setter does not save, so I look at the store between the two calls, where neither key may exist yet. I use `has_key` for this and not `get_int`, because `get_int` returns 0 by default and could not tell a missing key from a stored 0.

I also set the language to 2 after the save. The stored value must remain 1, and the later return to Ward then has to read the saved 1 and not the last value set. This covers a setter that starts writing only once the marker is there, which the check before the save would miss. To read the store this early, I have to take the `store` reference before the first call. Its comment still holds there, since the store belongs to the engine and not to the scene.

The debug key table has one row without `debug`, and that row presses only C. Its text speaks of "the keys", yet a G branch placed outside the `debug` condition would pass every row. I name that row after C and add a matching one for G, which also expects 5. For that G row, a correct hook leaves 5, while an unguarded G branch gives 0.

The rows with `debug` on leave another gap, because the language is read only after the second frame. Suppose the hook sets 1 when C alone is down and 0 in any other frame. It ends at 1 for C, at 0 for G and at 0 for both keys, so those rows all pass, although the language is lost as soon as a frame runs without input. The first frame already runs with both keys up. A check for 5 right after that frame catches this hook, which would give 0 there.

I considered adding a debug row with no key pressed instead. It would catch the same hook, but the check after the first frame applies to every row and also confirms the starting value that the expected column relies on. Similarly, I keep the store checks inside the existing language test, because the gap lies between two calls that this test already makes.

All of this stays in the tests and relies on calls that the headers declare. One thing still has to be checked by running the suite: that creating a master in a fresh engine writes neither language key. I expect that to hold, because saving is an operation of its own, but the new `has_key` checks depend on it.

@@ -134,16 +134,41 @@
     // argument and not a new lookup by tag.
     m->GetPlayer(static_cast<nw::SceneObject*>(nullptr));
     EXPECT_EQ(m->player.get(), hero) << "a none argument is ignored";
+    // A lookup by tag would leave `hero` in place too, as nothing here is tagged, but it would
+    // log the error a second time.
+    EXPECT_EQ(capture.count(nw::LogLevel::Error, player_error), 1) << "a none argument starts no lookup";
     nw::SceneObject* other = rig.scene.create_object("other");
     m->GetPlayer(other);
     EXPECT_EQ(m->player.get(), other);
 }
 
+// The counterpart of the test above: here a lookup does find an object, so one that is started by
+// mistake shows in `player` itself.
+TEST(LevelMaster, GetPlayerLaterTakesTheTaggedObject) {
+    nw::CaptureSink capture;
+    MasterRig rig;
+    nw::SceneObject* hero = rig.scene.create_object("hero");
+    hero->set_tag("Player");
+    nw::SceneObject* preset = rig.scene.create_object("preset");
+    // The preset field keeps creation from looking, so `player` is not `hero` yet.
+    CommonScript* m = rig.master([&](CommonScript& s) { s.player = preset; });
+    ASSERT_EQ(m->player.get(), preset);
+
+    m->GetPlayer(static_cast<nw::SceneObject*>(nullptr));
+    EXPECT_EQ(m->player.get(), preset) << "a none argument starts no lookup";
+    m->GetPlayer();
+    EXPECT_EQ(m->player.get(), hero) << "the lookup replaces a player that was already set";
+    EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << "a lookup that finds its object logs no error";
+}
+
 TEST(LevelMaster, SceneDataSetsTheFieldsAndABadTextSizeKeepsTheDefault) {
     nw::CaptureSink capture;
     MasterRig rig;
+    // `hero` has no tag and `decoy` has it. If the loader dropped the `player` field, the lookup
+    // at creation would pick `decoy`, and the name check at the end would fail.
     const char* text = R"({ "scene": "Ward", "objects": [
-        { "id": "hero", "tag": "Player" },
+        { "id": "hero" },
+        { "id": "decoy", "tag": "Player" },
         { "id": "master", "components": [ { "type": "CommonScript", "player": "hero", "current_language": 1,
             "default_text_size": 300, "top_middle_Min": [0.4, 0.8], "auto_load_on_awake": false } ] } ] })";
     // One field is out of range (300 is above 255), and the loader returns 1. The rest of the
@@ -159,7 +184,7 @@
     // Left out of the text above, so this is the default and shows that setting `top_middle_Min`
     // does not touch its partner.
     EXPECT_EQ(m->top_middle_Max, (nw::Vec2{0.5f, 0.9f}));
-    EXPECT_EQ(m->player->name(), "hero");
+    EXPECT_EQ(m->player->name(), "hero") << "taken from the scene data, not found by the tag";
 }
 
 TEST(LevelMasterLanguage, LoadsAtCreationOnlyBehindTheMarker) {
@@ -201,13 +226,20 @@
     nw::CaptureSink capture;
     MasterRig rig;
     CommonScript* a = rig.master();
-    a->SetCurrentLanguage(1);
-    a->SaveCurrentLanguage();
     // The store belongs to the engine and keeps its content over scene resets, so this reference
     // is still good after "Crypt" replaces "Ward".
     nw::SettingsStore& store = rig.engine.store();
+    a->SetCurrentLanguage(1);
+    // Looked at before the save, because afterwards the store would hold the same values even if
+    // setting the language had written them.
+    EXPECT_FALSE(store.has_key("GOT_LANGUAGE_SAVES")) << "setting alone does not save";
+    EXPECT_FALSE(store.has_key("Ward currentlanguage ")) << "setting alone does not save";
+    a->SaveCurrentLanguage();
     EXPECT_EQ(store.get_int("GOT_LANGUAGE_SAVES"), 1);
     EXPECT_EQ(store.get_int("Ward currentlanguage "), 1) << "the key keeps its leading and trailing space";
+    // Never saved, so the return to Ward at the end must read 1 and not this 2.
+    a->SetCurrentLanguage(2);
+    EXPECT_EQ(store.get_int("Ward currentlanguage "), 1) << "a later set leaves the saved value alone";
 
     rig.engine.reset_scene("Crypt");
     // The marker is shared by all scenes while the language key is per scene. Ward's save set the
@@ -232,7 +264,8 @@
         {"C sets 1", true, true, false, 1},
         {"G sets 0", true, false, true, 0},
         {"both in one frame end at 0", true, true, true, 0},
-        {"without debug the keys do nothing", false, true, false, 5},
+        {"without debug C does nothing", false, true, false, 5},
+        {"without debug G does nothing", false, false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -246,6 +279,9 @@
         // Starting at 5 makes a change to 0 or 1 visible; with both keys down the result is 0, so
         // G has the last word.
         rig.engine.run_frame(0.1);
+        // A hook that sets 0 in any frame where C is not the only key down would still end at the
+        // expected value in the rows with debug on. It shows only here.
+        EXPECT_EQ(m->current_language, 5) << "no key is down yet";
         rig.engine.input().set_key(nw::Key::C, c.c_key);
         rig.engine.input().set_key(nw::Key::G, c.g_key);
         rig.engine.run_frame(0.1);
